An album run does not always keep its list of made files in step with the output folder. A photo that fails after some of its images are written leaves files that a later run refuses as somebody else's. A stopped run still claims names it did not reach. Originals newly linked for photos that are otherwise up to date are not checked for a file in the way, and a plain file where an album folder belongs is noticed only after the list is written. Please handle these cases, so that reruns work and users' files stay theirs.

The output folder carries a list of what ORV made, and `CheckNothingInTheWay` relies on it: a planned file that exists but is not in `old_.files` counts as the user's, and the run is refused. That rule is right, but it only works when the list agrees with the disk after every kind of run. I find four situations where the two drift apart or where the check looks too narrowly.

The first is a photo that fails late. In `MakeImages`, a photo whose `CopyOriginal` fails is put into `result_.failures` and skipped with `continue`, so it is never marked published. By then its four images are already in the images folder. A photo job that fails on a later output probably leaves the earlier ones in the same way, since each output is renamed into place on its own.

The clean-up at the end of the run does not catch these files. It walks `old_.files` and removes what is missing from `next_.files`, but images made for the first time in this run are in neither map. They stay on disk and drop off the list.

Take a first run with one good photo and one whose original cannot be copied. `old_.files` is empty, so the loop has nothing to visit, and the second photo's thumbnails and web copies remain. If that photo is later changed, its images have to be made again and their names are planned. `old_.files.count(file)` is 0 and `OutputExists(file)` is true, so the whole album is refused over files that ORV itself wrote. With the new lines the first run goes through `newFiles`, finds those names absent from `next_.files` and removes the files, so the later run starts clean.

Removing them is safe because every name in `newFiles` comes from the planned names that were not on the list, and the check has just found nothing at those places. Whatever stands there at the end was made during the run. I could instead carry the leftovers in the new list, but then the site would keep images that no page shows until the next run threw them away. I do that only if the removal itself fails: the name then goes into `next_.files`, so the next run still knows the file as its own.

I do not report these leftovers in `result_.removed`. That list tells the user what disappeared from the site, and a file that was both made and dropped within one run was never part of it. Files from the last run are still reported as before, through the same `lstat`, directory test and `unlink`, which I move into one helper because both loops need them.

The final save has a related gap. It happens only when `next_ != old_`, but when there are new names the list on disk is already the interim one, which names files before they are made. If a photo fails on every run and nothing else changes, `next_` equals `old_`, the save is skipped, and the interim list stays with its claims on files that do not exist. Saving whenever `newFiles` or `newFolders` is not empty replaces it. A run that plans nothing new still compares the two lists and leaves the file alone when they match.

The second situation is a stopped run. It saves `interim()` as the kept list, and that includes every name reserved for images and pages, even those the run did not come to. If the user then puts a file of their own at one of those names, the next run finds it on the list and treats it as ORV's. I drop from `kept.files` the new names for which `OutputExists` is false. Files that do exist stay listed, including partial results of a failed photo, so going on after a stop is not refused because of them.

The third situation is linking originals on a rerun. The planning loop skips any photo with `upToDate` set, but being up to date concerns the images, not the copy of the original. If the first run has `original` off and the second has it on, the photos are still up to date, so no original's name is planned, yet `MakeImages` computes `have` as false and calls `CopyOriginal`. A user's file at that name is then never checked, and the copy is not on the list before it is made. Whether `CopyOriginal` replaces such a file or reports an error still has to be checked, but neither matches the refusal a user gets for any other file in the way.

I want one answer to whether the copy is needed, used both when planning and when copying. `NeedsOriginalCopy` asks whether originals are linked, whether the last run recorded this name, and whether the file is still there. `MakeImages` combines it with `outcome.state == PhotoState::Made`, which is exactly the opposite of the present `have`, so which originals get copied does not change. When `imagesAsLeft_` is set the helper answers false at once, because nothing is copied then and there is no reason to look at every original on disk. Photos that are to be made keep all five names planned, as now.

The fourth situation is a file where an album folder should be. Suppose the output folder holds a plain file named `trip` and the photos have an album that goes into `trip`. The planned page is `trip/index.html`, and `lstat` on that path fails because `trip` is not a directory, so `OutputExists` returns false and the check passes. The run then goes on to write the list, which should happen only once everything is clear, and fails when it makes the folder. With the new lines `IsDirectory` is false and `OutputExists` is true for `trip`, so the run is refused before that.

I pass the folders to `CheckNothingInTheWay` rather than adding a separate pass, since it is the same question asked at the same moment. A folder that already exists is fine, whoever made it, and so is a link that leads to one. A dangling link is refused, because something stands there that is not a folder. The list is not consulted for folders: even if a folder was once ORV's, a file at that place now prevents the run. The message begins with "Cannot create the folder" and the path, then names the cause and the way out. The files are still checked first, so their message keeps its precedence.

Tests should pin each case from the outside. One makes an original's copy fail on the first run, then changes the photo and expects the next run to succeed. One stops a run, puts a file at a page name the run did not reach and expects a refusal with that file's bytes intact. One turns originals on for a second run with a foreign file at the copy's name. One puts a plain file at an album folder's place and expects a failure with no `.orv-album` in the output folder. The command line and the dialogs use the same `BuildAlbum` call and need no change.

@@ -244,7 +244,10 @@
   void PlanAlbum(const Album& album, PlannedAlbum& planned, const std::string& dir, int depth);
   void AssignSlugs();
   bool OutputExists(const std::string& relative) const;
-  Status CheckNothingInTheWay(const std::vector<std::string>& files) const;
+  bool NeedsOriginalCopy(const PlannedPhoto& photo) const;
+  bool RemoveMadeFile(const std::string& relative) const;
+  Status CheckNothingInTheWay(const std::vector<std::string>& files,
+                              const std::vector<std::string>& folders) const;
   Status SaveManifest(const AlbumManifest& manifest);
   void MakeImages();
   void LayOut(PlannedAlbum& album);
@@ -328,12 +331,40 @@
   return ::lstat(JoinPath(outDir_, relative).c_str(), &st) == 0;
 }
 
-Status Builder::CheckNothingInTheWay(const std::vector<std::string>& files) const {
+// Whether a photo whose images are up to date still needs the copy of its original: originals
+// are linked, and the last run recorded no copy under this name or the copy is gone.
+bool Builder::NeedsOriginalCopy(const PlannedPhoto& photo) const {
+  if (!params_.images.original || imagesAsLeft_)
+    return false;
+  const std::string name = OriginalName(photo.slug, photo.photo->name);
+  return photo.old == nullptr || photo.old->originalName != name ||
+         !PathExists(JoinPath(imagesDir_, name));
+}
+
+// Removes a file ORV made, by its path from the output folder; false when there is none or it
+// cannot be removed. A folder standing in its place is not touched.
+bool Builder::RemoveMadeFile(const std::string& relative) const {
+  const std::string full = JoinPath(outDir_, relative);
+  struct stat st {};
+  return ::lstat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(full.c_str()) == 0;
+}
+
+Status Builder::CheckNothingInTheWay(const std::vector<std::string>& files,
+                                     const std::vector<std::string>& folders) const {
   for (const std::string& file : files) {
     if (old_.files.count(file) == 0 && OutputExists(file)) {
       return Fail(JoinPath(outDir_, file) +
                   " is in the way: ORV did not make it, and never writes over a file it did not "
                   "make. Move it away or choose another output folder.");
+    }
+  }
+  // A file at a folder's place hides from the check above: no path below it exists.
+  for (const std::string& made : folders) {
+    const std::string path = JoinPath(outDir_, made);
+    if (!IsDirectory(path) && OutputExists(made)) {
+      return Fail("Cannot create the folder " + path +
+                  ": something that is not a folder is in the way. Move it away or choose "
+                  "another output folder.");
     }
   }
   return Ok();
@@ -370,10 +401,7 @@
     made.settingsKey = params_.images.Key();
     if (original) {
       made.originalName = OriginalName(photo.slug, photo.photo->name);
-      const bool have = photo.old != nullptr && photo.old->originalName == made.originalName &&
-                        outcome.state != PhotoState::Made &&
-                        PathExists(JoinPath(imagesDir_, made.originalName));
-      if (!have) {
+      if (outcome.state == PhotoState::Made || NeedsOriginalCopy(photo)) {
         if (Status copied = CopyOriginal(JoinPath(params_.photosDir, photo.photo->relPath),
                                          imagesDir_, made.originalName);
             !copied) {
@@ -687,13 +715,17 @@
   }
 
   // What this run may write, all checked before the first byte is: the images of the photos
-  // to make, and the pages as though every photo is published.
+  // to make, the originals still to be copied of those up to date, and the pages as though
+  // every photo is published.
   const std::string folder(kAlbumImagesFolder);
   std::vector<std::string> planned = {folder + "/album.css", folder + "/album.js"};
   std::vector<std::string> folders = {folder};
   for (const PlannedPhoto& photo : photos_) {
-    if (photo.upToDate)
+    if (photo.upToDate) {
+      if (NeedsOriginalCopy(photo))
+        planned.push_back(folder + "/" + OriginalName(photo.slug, photo.photo->name));
       continue;
+    }
     const std::string& slug = photo.slug;
     for (const std::string& name : {ThumbName(slug), Thumb2xName(slug), WebName(slug),
                                     WebLargeName(slug), OriginalName(slug, photo.photo->name)}) {
@@ -713,7 +745,7 @@
     for (const PlannedAlbum& child : album.children)
       albums.push_back(&child);
   }
-  if (Status clear = CheckNothingInTheWay(planned); !clear)
+  if (Status clear = CheckNothingInTheWay(planned, folders); !clear)
     return std::move(clear).failure();
 
   // Made folders and the files about to be made are on the list before they are made, so
@@ -770,6 +802,12 @@
     // Keep what was made on the list, and touch no page: the next run goes on from here.
     AlbumManifest kept = interim();
     kept.folderTimes.clear();
+    // The names of images and pages this run did not come to are not ORV's yet: a file the
+    // user puts there before the next run is the user's.
+    for (const std::string& path : newFiles) {
+      if (!OutputExists(path))
+        kept.files.erase(path);
+    }
     for (const auto& [path, photo] : next_.photos)
       kept.photos[path] = photo;
     if (Status saved = SaveManifest(kept); !saved)
@@ -790,17 +828,22 @@
     }
   }
 
-  // Only what the last run made and this one did not goes (both lists in order, side by side).
+  // What the last run made and this one did not goes (both lists in order, side by side).
   auto made = next_.files.begin();
   for (const auto& [path, file] : old_.files) {
     while (made != next_.files.end() && made->first < path)
       ++made;
     if (made != next_.files.end() && made->first == path)
       continue;
-    const std::string full = JoinPath(outDir_, path);
-    struct stat st {};
-    if (::lstat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(full.c_str()) == 0)
+    if (RemoveMadeFile(path))
       result_.removed.push_back(path);
+  }
+  // So does what this run made of a photo that failed later on: left there and off the list,
+  // it would be in the way of the next run. Nothing stood at these names before the run. One
+  // that cannot be removed stays on the list.
+  for (const std::string& path : newFiles) {
+    if (next_.files.count(path) == 0 && !RemoveMadeFile(path) && OutputExists(path))
+      next_.files.emplace(path, MadeFile{});
   }
   std::set<std::string> usedFolders = {folder};
   for (const auto& [path, file] : next_.files) {
@@ -826,7 +869,9 @@
   struct stat images {};
   if (::stat(imagesDir_.c_str(), &images) == 0)
     next_.folderTimes[folder] = NanosecondsOf(images.st_mtim);
-  if (next_ != old_) {
+  // With new names the list on disk is the interim one, which is replaced also when this run's
+  // list equals the last run's.
+  if (!newFiles.empty() || !newFolders.empty() || next_ != old_) {
     if (Status saved = SaveManifest(next_); !saved)
       return std::move(saved).failure();
   }
